When the private runtime folder cannot be prepared, the failure text does not give the user enough to act on. If creating or inspecting a folder fails, the text is the bare system message, with no hint of which folder it concerns. If the folder is rejected as unsafe, the text gives its path but not what is wrong with it. Both kinds of failure should name the folder, and a rejection should also say, in Turkish like the rest of that message, what was found. Which folders are accepted must not change.

The work is in the failure paths of the runtime folder. The function creates a chain of folders, then the runtime folder itself, then inspects that folder and rejects it if it is not private. Three of the failure returns pass `fs::text_of(...)` straight through: the one inside the loop, the one after creating `dir`, and the one after `info_at`. The fourth builds its own message, "Çalışma klasörü güvenli değil: " followed by the path.

An `fs::Error` carries a kind and the system's text with its error code, and nothing about the name that was passed in. So a failure inside the loop reads "Permission denied (os error 13)" whichever `folder` was being created. Several folders go through that loop, and another one is created after it, so the user cannot tell which one to repair. The place that knows the path is this function, so the path has to be added here and not in the file system layer, whose text is meant to be the system's own.

The rejection has the opposite gap. Its condition joins three facts with `||`: the entry is not a folder, it is not owned by this user, or it has group or other permission bits. All three collapse into one sentence, although each has a different remedy. `info` already holds the answer when the message is built, so no further file system call is needed to explain it.

I want one function that takes a `fs::FileInfo` and returns the reason it is not a private folder, or an empty string when it is one. `is_private_folder` tests the same three facts for the session folder, so it can ask whether that reason is empty, and the rejection can print it. The alternative is to leave both conditions alone and work out the reason separately just before the message. That would give three copies of the rule, and a later change to one of them could produce a rejection with no reason or with a wrong one. With a single function, the decision and its explanation cannot disagree.

The accepted set must stay exactly as it is. The reason function returns a text for a link, for any other kind that is not a folder, for a foreign owner, and for `(info.mode & 077) != 0`. That is the negation of the present `is_private_folder` condition and equal to the present rejection condition. Links get their own wording because both checks use `Follow::no`, so a link that points to a perfectly good folder is still refused, and "not a folder" alone would puzzle someone who looks at it. When several facts are wrong, the first in that order is reported.

Take a runtime folder `/home/user/.local/state/app/run` with mode 0755. The mask leaves 055, so it is rejected today with "Çalışma klasörü güvenli değil: /home/user/.local/state/app/run". Under the new lines it is still rejected, and the text goes on with " (izinler 0755, 0700 olmalı)". The mode has to appear in octal, as `chmod` takes it, and `std::to_string` would print 493. A short loop over four digits is enough, because the mode field holds only the 07777 bits.

Now take a loop where creating `/home/user/.local/state` is refused. Today the result is "Permission denied (os error 13)"; afterwards it is "Permission denied (os error 13): /home/user/.local/state". I put the path after the system's text, so the text still begins as it does now and follows the same "message: path" shape as the rejection. If a regular file sits where a parent folder should be, creating that parent reports `exists`, which the loop tolerates, and the next creation fails instead. The path named is then the child's, which still leads the user to the parent.

The single-instance guard calls `runtime_dir()`, and it probably passes the text on to the user. The type of the result is unchanged, so it needs no change to compile. Anything that compares these texts in full would notice the longer wording; that still has to be checked in the existing tests, though the beginnings are kept.

Tests should wrap the file system to fail `create_folder` for one chosen folder, then `info_at` for the runtime folder, and check that the text holds both the system's message and that path. For the rejection, they should cover a link, a regular file, a foreign owner and mode 0755, each with its own reason, and confirm that a folder of this user with mode 0700 is still accepted.

@@ -1,6 +1,9 @@
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vault/app_dirs.hpp"
@@ -15,10 +18,37 @@
   return std::filesystem::path(value);
 }
 
+// Permission bits as chmod takes them: four octal digits, as in "0755".
+std::string octal_mode(std::uint32_t mode) {
+  std::string digits(4, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = static_cast<char>('0' + (mode & 07));
+    mode >>= 3;
+  }
+  return digits;
+}
+
+// What keeps an entry from being a folder (not a link) of this user that no one
+// else may enter, in words for the user; empty when it is such a folder.
+std::string why_not_private(const fs::FileInfo& info) {
+  if (info.kind == fs::Kind::link) return "sembolik bağlantı";
+  if (info.kind != fs::Kind::folder) return "klasör değil";
+  if (!info.owned_by_me) return "sahibi başka bir kullanıcı";
+  if ((info.mode & 077) != 0) return "izinler " + octal_mode(info.mode) + ", 0700 olmalı";
+  return {};
+}
+
 // Whether `dir` is a folder (not a link) of this user that no one else may enter.
 bool is_private_folder(fs::FileSystem& files, const std::filesystem::path& dir) {
   auto info = files.info_at(fs::at_path, dir.string(), fs::Follow::no);
-  return info && info->kind == fs::Kind::folder && info->owned_by_me && (info->mode & 077) == 0;
+  return info && why_not_private(*info).empty();
+}
+
+// The failure's text followed by the folder it is about, which the system's own
+// message does not name.
+std::unexpected<std::string> failure_at(const std::filesystem::path& dir, fs::Error error) {
+  error.text += ": " + dir.string();
+  return fs::text_of(std::move(error));
 }
 
 }  // namespace
@@ -55,19 +85,19 @@
     for (const auto& folder : folders) {
       if (auto created = files.create_folder(fs::at_path, folder.string());
           !created && created.error().kind != fs::ErrorKind::exists) {
-        return fs::text_of(created.error());
+        return failure_at(folder, created.error());
       }
     }
     dir = state / m_identifier / "run";
   }
   if (auto created = files.create_folder(fs::at_path, dir.string());
       !created && created.error().kind != fs::ErrorKind::exists) {
-    return fs::text_of(created.error());
+    return failure_at(dir, created.error());
   }
   auto info = files.info_at(fs::at_path, dir.string(), fs::Follow::no);
-  if (!info) return fs::text_of(info.error());
-  if (info->kind != fs::Kind::folder || !info->owned_by_me || (info->mode & 077) != 0) {
-    return std::unexpected("Çalışma klasörü güvenli değil: " + dir.string());
+  if (!info) return failure_at(dir, info.error());
+  if (const std::string reason = why_not_private(*info); !reason.empty()) {
+    return std::unexpected("Çalışma klasörü güvenli değil: " + dir.string() + " (" + reason + ")");
   }
   return dir;
 }
